DatenLesen can only be set, so the tests cannot tell whether a refused call to it starts a refresh anyway. They should prove on the drawn panel that refused calls change nothing: Null and an object offered to every property, a Temp that is too large, and an attempt to read DatenLesen. The cabinet's and the fans' fields must keep their colours even when the values file has changed meanwhile.

The existing drawing test also leaves the process's Temp variable naming a deleted directory, and a failed assertion there leaves files and drawing objects behind. Both should be cleaned up.

The gap is in how refusals are verified. The test that offers texts and objects to every property ends by reading kTemp, kBildInit and kBildShow, and its own comment admits that DatenLesen cannot be read back. If Invoke returned an error for DatenLesen but had already started the refresh, each of those checks would still pass.

The same limit shows in the test that sets properties by raw ids. It puts False into DatenLesen, expects S_OK, and says that the result of the call is all that can be checked. That is true of the dispatch interface alone, but the control also renders through IViewObject2, and the windowless test already uses that rendering to see what a refresh did.

The windowless test gives me two dependable observations. With Temp set to 2 and IPC_FANS=3 in the values file, pixel (91, 91) is RGB(255, 255, 0) and pixel (341, 526) is RGB(255, 0, 0). I can build on exactly these two facts without knowing any other colour of the panel.

A second drawing alone would prove little, because a wrongly started refresh would read the same file and paint the same red. The file therefore has to disagree with the picture while the refused calls are made. I rewrite it with IPC_FANS=2 after the first picture has been checked. If a refused DatenLesen read the file after all, the fans' field would probably turn yellow, since 2 is yellow for the cabinet, and in any case it should stop being red.

Take Null offered to DatenLesen as an example. The error is DISP_E_TYPEMISMATCH, and today no later check could reveal a refresh behind it. In the new test the same call must return the same error, and afterwards pixel (341, 526) must still be RGB(255, 0, 0) although the file says 2.

Take 40000 offered to Temp as a second example. The call must return DISP_E_OVERFLOW, getShort must still give 2, and pixel (91, 91) must still be yellow. The getter shows the stored number and the pixel shows what the panel displays, so a stored value and a displayed value that drift apart would be caught.

The refused calls are chosen so that each outcome follows from the automation rules that the suite already relies on. Null and an object passed as VT_UNKNOWN go to all five properties. For the object I require only failure, because the existing check also leaves the exact error open. A get on DatenLesen must give DISP_E_MEMBERNOTFOUND, since there is no getter. I leave plain texts out of the new test, because Verzeichnis rightly accepts them and they would blur what the picture is meant to show.

I do not add the picture check to the existing refusal test. That test starts from a fresh control and expects Temp 0 and both Booleans False at the end, whereas the picture needs Temp 2 and BildInit True beforehand. Combining the two would mean giving up those initial-value checks, so a separate test is the honest choice. The two comments about DatenLesen then need to point to it.

A second test that draws needs the same values file, environment variable, memory context and bitmap as the first. Copying that setup would also copy its weaknesses. At present SetEnvironmentVariableW points Temp at the test's directory, the directory is removed at the end, and the variable keeps naming it for the rest of the process. GetTempPathW consults TMP first and then TEMP, so where TMP is not set, a repeated run in the same process would try to build its directory under one that no longer exists.

Cleanup is also only reached when every ASSERT passes. If the QueryInterface for IViewObject2 fails, the test returns with the file and the directory still on disk. If CreateDIBSection fails, the memory context and the screen context are leaked as well. Scoped owners fit here, because the file already handles COM references with Ref and results with Var in this way.

ValuesFolder remembers the old variable and puts it back in its destructor. It has to distinguish a variable that was absent from one that had a value: GetEnvironmentVariableW with a zero size returns 0 for the former, and restoring then means passing nullptr so that the variable is removed again. Its destructor runs before TearDown releases the control, which should be harmless, since the file and directory are already deleted before that point today.

A constructor cannot use ASSERT to end the test, so write returns a bool that also covers a failed setup, and the tests assert on it. That keeps the checks on the temporary path, the file handle and the variable effective, and adds one on the number of bytes written. The rewrite uses CREATE_ALWAYS on a file whose attributes the control has probably reset to normal. If they were something that blocks writing, the assertion would say so instead of letting the test pass without meaning.

Picture owns the memory context and the bitmap, and it is created afresh for every drawing. That matters for the second check: in a reused bitmap the old yellow and red would still be there if Draw painted nothing. The screen context is needed only to create the compatible one, so it can be released at once. The size stays 1920 by 1148 and the sampled pixels stay the same, so the existing test asks for exactly what it asks now.

The fixture gets one method that draws and compares both fields, with a short text saying at which moment it was called, because the new test calls it twice. The new test should pin down three things: the picture is right before the refused calls, each refused call returns its error, and afterwards both fields, Temp and BildInit are unchanged. Checking the picture first is essential, since otherwise a failure at the end could not be blamed on the refusals.

@@ -71,6 +71,102 @@
     ~Var() { VariantClear(&v); }
     Var(const Var&) = delete;
     Var& operator=(const Var&) = delete;
+};
+
+// A directory with a values file, to which the process's Temp variable points as long as the object
+// lives. The control runs inside this process and so sees the variable. The destructor puts the
+// variable back and deletes file and directory, also when an assertion ends the test early.
+class ValuesFolder {
+  public:
+    ValuesFolder() {
+        wchar_t tmp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, tmp);
+        if (length == 0 || length >= MAX_PATH) return;
+        // The process id keeps two runs on the same machine from sharing a directory.
+        dir_ = std::wstring(tmp) + L"ver2-windowless-" + std::to_wstring(GetCurrentProcessId());
+        file_ = dir_ + L"\\MBDiagValues.ini";
+        CreateDirectoryW(dir_.c_str(), nullptr);
+        // The size counts the closing NUL, so 0 means that there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(L"Temp", nullptr, 0);
+        hadTemp_ = size > 0;
+        before_.resize(size);
+        if (hadTemp_) before_.resize(GetEnvironmentVariableW(L"Temp", before_.data(), size));
+        ready_ = SetEnvironmentVariableW(L"Temp", dir_.c_str()) != 0;
+    }
+    ~ValuesFolder() {
+        if (dir_.empty()) return;
+        // A null value removes the variable again.
+        SetEnvironmentVariableW(L"Temp", hadTemp_ ? before_.c_str() : nullptr);
+        // The file goes first, because RemoveDirectory refuses a directory that is not empty.
+        DeleteFileW(file_.c_str());
+        RemoveDirectoryW(dir_.c_str());
+    }
+    ValuesFolder(const ValuesFolder&) = delete;
+    ValuesFolder& operator=(const ValuesFolder&) = delete;
+    // Writes the file anew with this status of the fans. False also when the constructor failed.
+    bool write(int fans) {
+        if (!ready_) return false;
+        const std::string text = "[MB_DIAG_CURRENT]\r\nIPC_FANS=" + std::to_string(fans) +
+                                 "\r\nNO_OF_MESSAGES=0\r\n";
+        // Opened without sharing, so the handle must be closed before the control can read the file.
+        HANDLE h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD wrote = 0;
+        const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+        CloseHandle(h);
+        return ok && wrote == text.size();
+    }
+
+  private:
+    std::wstring dir_, file_, before_;
+    bool hadTemp_ = false, ready_ = false;
+};
+
+// A bitmap of 1920 pixels across the design width of 19200 twips: 10 twips a pixel, in either
+// layout (the layout scales the elements and the surface alike).
+class Picture {
+  public:
+    Picture() {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = 1920;
+        // Negative, so the rows run from top to bottom. The design height of 11475 twips is 1147.5
+        // pixels at this scale, rounded up to 1148.
+        bi.bmiHeader.biHeight = -1148;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bmp_) old_ = SelectObject(dc_, bmp_);
+    }
+    ~Picture() {
+        // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
+        if (old_) SelectObject(dc_, old_);
+        if (bmp_) DeleteObject(bmp_);
+        if (dc_) DeleteDC(dc_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    bool valid() const { return old_ != nullptr; }
+    // Draws into the memory context, so neither a window nor a container is involved.
+    HRESULT draw(IViewObject2* view) {
+        const RECTL bounds{0, 0, 1920, 1148};
+        return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc_, &bounds, nullptr,
+                          nullptr, 0);
+    }
+    // Box centres: DiagPic(1) at 120 + 1575 / 2 twips both ways, DiagPic(2) at 2625 + 787,
+    // 4470 + 787; a tenth of that, rounded, in pixels.
+    COLORREF cabinet() const { return GetPixel(dc_, 91, 91); }
+    COLORREF fans() const { return GetPixel(dc_, 341, 526); }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
 };
 
 // Gives each test its own apartment and a newly created control, found through the registry. The
@@ -170,6 +266,18 @@
         return v;
     }
 
+    // Yellow stands for the cabinet's Temp 2 and red for the fans' status 3. Each call draws on a
+    // new bitmap, so colours of an earlier drawing cannot pass for those of this one.
+    void expectTempTwoAndFansThree(const char* when) {
+        Ref<IViewObject2> view;
+        ASSERT_EQ(control->QueryInterface(IID_IViewObject2, view.out()), S_OK) << when;
+        Picture picture;
+        ASSERT_TRUE(picture.valid()) << when;
+        EXPECT_EQ(picture.draw(view.p), S_OK) << when;
+        EXPECT_EQ(picture.cabinet(), RGB(255, 255, 0)) << when;
+        EXPECT_EQ(picture.fans(), RGB(255, 0, 0)) << when;
+    }
+
     Ref<IDispatch> control;
 };
 
@@ -196,7 +304,8 @@
     // Initialising with False runs the initialisation and reads back False.
     EXPECT_EQ(put(kBildInit, boolean(false)), S_OK);
     EXPECT_EQ(put(kBildShow, boolean(true)), S_OK);
-    // With no getter, the result of the call is all that can be checked for this property.
+    // With no getter, only the result of the call is checked here; what a refresh shows is checked
+    // on the drawn panel in tests further down.
     EXPECT_EQ(put(kDatenLesen, boolean(false)), S_OK);
     EXPECT_EQ(getText(kVerzeichnis), L"C:\\Nirgendwo\\");
     EXPECT_EQ(getShort(kTemp), -3);
@@ -349,11 +458,41 @@
         // needs no exception for Verzeichnis.
         EXPECT_TRUE(FAILED(put(id, object))) << std::hex << id;
     }
-    // DatenLesen cannot be read back, so the readable numeric and Boolean properties show that
-    // their initial values survived all the refused calls.
+    // The readable numeric and Boolean properties show that their initial values survived all the
+    // refused calls. DatenLesen cannot be read back; the next test looks at the drawn panel for it.
     EXPECT_EQ(getShort(kTemp), 0);
     EXPECT_FALSE(getBool(kBildInit));
     EXPECT_FALSE(getBool(kBildShow));
+}
+
+// A refused DatenLesen that refreshed all the same would show only in the picture, so the values
+// file is changed before the refused calls: the panel must go on showing the old status.
+TEST_F(ControlHost, RefusedCallsLeaveTheDrawnPanelAsItWas) {
+    ValuesFolder values;
+    ASSERT_TRUE(values.write(3));
+    EXPECT_EQ(put(kTemp, i2(2)), S_OK);
+    EXPECT_EQ(put(kBildInit, boolean(true)), S_OK);
+    EXPECT_EQ(put(kDatenLesen, boolean(true)), S_OK);
+    expectTempTwoAndFansThree("before the refused calls");
+
+    ASSERT_TRUE(values.write(2));
+    VARIANT object;
+    VariantInit(&object);
+    object.vt = VT_UNKNOWN;
+    // Borrowed without AddRef, so this VARIANT must not be cleared.
+    object.punkVal = control.p;
+    const DISPID ids[] = {kDatenLesen, kBildShow, kBildInit, kVerzeichnis, kTemp};
+    for (const DISPID id : ids) {
+        EXPECT_EQ(put(id, ofType(VT_NULL)), DISP_E_TYPEMISMATCH) << std::hex << id;
+        EXPECT_TRUE(FAILED(put(id, object))) << std::hex << id;
+    }
+    EXPECT_EQ(put(kTemp, i4(40000)), DISP_E_OVERFLOW);
+    Var r;
+    EXPECT_EQ(get(kDatenLesen, &r.v), DISP_E_MEMBERNOTFOUND);
+
+    expectTempTwoAndFansThree("after the refused calls");
+    EXPECT_EQ(getShort(kTemp), 2);
+    EXPECT_TRUE(getBool(kBildInit));
 }
 
 TEST_F(ControlHost, TextsKeepTheirLengthWithEmbeddedNulsAndAt32000Characters) {
@@ -692,26 +831,9 @@
 // cabinet's field yellow for Temp 2 and the fans' field red for their status 3. (Wine reports
 // every file's archive bit as set, so the reset of the attributes cannot be seen here.)
 TEST_F(ControlHost, WithoutAContainerTheRefreshReadsTheValuesFileAndTheElementsHoldIt) {
-    wchar_t tmp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
-    // The process id keeps two runs on the same machine from sharing a directory.
-    const std::wstring dir =
-        std::wstring(tmp) + L"ver2-windowless-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
-    const std::wstring file = dir + L"\\MBDiagValues.ini";
-    // Opened without sharing, so the handle must be closed before the control can read the file.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const char text[] = "[MB_DIAG_CURRENT]\r\nIPC_FANS=3\r\nNO_OF_MESSAGES=0\r\n";
-    DWORD wrote = 0;
-    // One less than the array size leaves the literal's closing NUL out of the file.
-    WriteFile(h, text, sizeof text - 1, &wrote, nullptr);
-    CloseHandle(h);
-    // The control runs inside this process and so sees the changed variable, which leads it to the
-    // directory made above. It has to be set before the initialisation and the refresh, and it
-    // stays set for the rest of the process.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"Temp", dir.c_str()));
+    // Has to be in place before the initialisation and the refresh.
+    ValuesFolder values;
+    ASSERT_TRUE(values.write(3));
 
     // Set ahead of the refresh, so that the picture drawn afterwards shows the state for 2.
     EXPECT_EQ(put(kTemp, i2(2)), S_OK);
@@ -720,47 +842,7 @@
     EXPECT_EQ(getShort(kTemp), 2);
     EXPECT_TRUE(getBool(kBildInit));
 
-    // Rendered at 1920 pixels across the design width of 19200 twips: 10 twips a pixel, in
-    // either layout (the layout scales the elements and the surface alike).
-    Ref<IViewObject2> view;
-    ASSERT_EQ(control->QueryInterface(IID_IViewObject2, view.out()), S_OK);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 1920;
-    // Negative, so the rows run from top to bottom. The design height of 11475 twips is 1147.5
-    // pixels at this scale, rounded up to 1148.
-    bi.bmiHeader.biHeight = -1148;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bmp, nullptr);
-    // The previous bitmap is kept because it has to be selected again before this one can be
-    // deleted.
-    HGDIOBJ old = SelectObject(dc, bmp);
-    const RECTL bounds{0, 0, 1920, 1148};
-    // Draws into a memory context with the bounds given here, so neither a window nor a container
-    // is involved.
-    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
-                         nullptr, 0),
-              S_OK);
-    // Box centres: DiagPic(1) at 120 + 1575 / 2 twips both ways, DiagPic(2) at 2625 + 787,
-    // 4470 + 787.
-    EXPECT_EQ(GetPixel(dc, 91, 91), RGB(255, 255, 0));
-    // (2625 + 787) / 10 is about 341 across and (4470 + 787) / 10 about 526 down; likewise (120 +
-    // 787) / 10 is about 91 for the first box.
-    EXPECT_EQ(GetPixel(dc, 341, 526), RGB(255, 0, 0));
-    // The order matters: a bitmap still selected into a context cannot be deleted, so the old one
-    // goes back first, and then bitmap and context are freed.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    // The file goes first, because RemoveDirectory refuses a directory that is not empty.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
+    expectTempTwoAndFansThree("after the refresh");
 }
 
 }  // namespace
